The test that prints the calibration page on the CUPS test queue never checks which paper the page comes out on. If the spooler or its driver put the page on a different sheet, the test could still pass as long as the square is in place. It should fail when the printed page is not A4, and report the size it got, because calibration is only meaningful on the paper that was asked for.

The calibration test asks JLCalibrationPage::print for A4 in portrait, waits for the spooler's PDF, and then looks at the result of JLTest::pdfPageSizes only for its count. The sizes themselves are thrown away, so the one fact about the sheet that the test already has in hand is never compared with the A4 it requested. JLCalibrationPage places its square relative to the paper's left and top edges, so a substituted sheet with the same top-left corner leaves the square exactly where it belongs and hides the mistake.

Take a job that comes out on Letter, 612 x 792 pt. The present check sees one page and goes on to rasterise it, and the measurements can then succeed. With the size compared, the short side differs from A4's 595.28 pt by almost 17 pt, and the test stops there with "612 x 792" as its message. A proper A4 page, which a driver working in whole points gives as 595 x 842, differs by less than half a point on either side and passes. A sheet much smaller than A4 matters too: the measuring that follows probably reads pixels at fixed distances from the corner, so it is better to reject such a sheet before the raster is made than to read past its edge.

The comparison I need already stands in printThroughSpooler: both sides of the page against both sides of the paper, to within one point. Copying that expression into the calibration test would leave two versions of the same tolerance to keep in step, so I move it into a small helper, isOnPaper, next to the other file-local functions, and let both tests call it. The arithmetic stays the same, with the paper's size in millimetres multiplied by kPointsPerMm and a strict limit of 1, so printThroughSpooler accepts and refuses the same pages as before and keeps its message.

I considered making the calibration check stricter by requiring the width to be the shorter side, since the page is asked for in portrait. I leave that out. The reported size probably says nothing about a rotation stored in the PDF, so a strict width could fail on a page that is correct when rendered. A page of the right paper but turned therefore still passes this check, and catching a wrongly placed square remains the job of the measurements that come after it. The helper's comment says that only the two sides are compared, so nobody takes it for an orientation check.

The count has to be checked before the size, because the new check takes the first entry of the list and pdfPageSizes returns an empty list when the file cannot be read. I also keep the paper in a local variable that serves both the print call and the comparison, so the size expected is always the size requested.

@@ -45,6 +45,17 @@
 QString printerName()
 {
     return QString::fromLatin1(JLTest::kCupsTestPrinter);
+}
+
+// Whether a page read back from the spooler, its size in points, is the
+// given paper. Only the paper's two sides are compared, not which one is the
+// width, since the spooler may have turned the page; less than a point of
+// difference is allowed for drivers that give their papers in whole points.
+bool isOnPaper(const QSizeF &page, const QPageSize &paper)
+{
+    const QSizeF expected = paper.size(QPageSize::Millimeter) * kPointsPerMm;
+    return qAbs(qMin(page.width(), page.height()) - qMin(expected.width(), expected.height())) < 1
+        && qAbs(qMax(page.width(), page.height()) - qMax(expected.width(), expected.height())) < 1;
 }
 
 // What the queue's driver description says about paper, read from the file
@@ -262,10 +273,8 @@
         const QList<QSizeF> sizes = JLTest::pdfPageSizes(file);
         QCOMPARE(sizes.size(), pages);
 
-        const QSizeF paper = settings.pageSize().size(QPageSize::Millimeter) * kPointsPerMm;
         for (const QSizeF &size : sizes) {
-            QVERIFY2(qAbs(qMin(size.width(), size.height()) - qMin(paper.width(), paper.height())) < 1
-                         && qAbs(qMax(size.width(), size.height()) - qMax(paper.width(), paper.height())) < 1,
+            QVERIFY2(isOnPaper(size, settings.pageSize()),
                      qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
         }
     }
@@ -316,11 +325,17 @@
     {
         const QString name = QStringLiteral("jackloom-calibration-%1").arg(QCoreApplication::applicationPid());
         QString error;
-        QVERIFY2(JLCalibrationPage::print(printerName(), QPageSize(QPageSize::A4), QPageLayout::Portrait, name, &error),
+        const QPageSize paper(QPageSize::A4);
+        QVERIFY2(JLCalibrationPage::print(printerName(), paper, QPageLayout::Portrait, name, &error),
                  qPrintable(error));
         const QString file = JLTest::waitForCupsOutput(name, &error);
         QVERIFY2(!file.isEmpty(), qPrintable(error));
-        QCOMPARE(JLTest::pdfPageSizes(file).size(), 1);
+        const QList<QSizeF> sizes = JLTest::pdfPageSizes(file);
+        QCOMPARE(sizes.size(), 1);
+        // On the paper asked for: the square could lie in its place on
+        // another sheet too, and a smaller one might not hold it.
+        QVERIFY2(isOnPaper(sizes.first(), paper),
+                 qPrintable(QStringLiteral("%1 x %2").arg(sizes.first().width()).arg(sizes.first().height())));
 
         // The whole page at a resolution that stays within the image
         // reader's allocation limit; the weighted centre of a line finds it
